The tests for failing writes to the ini file are uneven. The read-only folder case accepts any text in the error, and the oversized file case tries a single flag write. Only the case of a write cut short looks for leftover files, and it replaces just one value. Please hold these cases to the same promise: the "Unable to write to" message, former content intact, no stray file. Also cover small edits of a large file, a first write that fails, and writing again after a failure. The process-wide file size limit must be lifted however a test ends.

The promise for a failing write is short: it throws EIniFileException and the former content stays. The tests that provoke failures each check a different part of it. The read-only folder test uses EXPECT_THROW, which looks at the type of the exception but not at its text. The oversized file test compares the message and the content, but it does not look for extra files. The unwritable location test compares the messages and the plain file, and it does not list the folder either.

The read-only folder case shows the gap most clearly. If the profile raised an EIniFileException with the text "disk error" there, the present EXPECT_THROW would accept it, although the test's own name says that the result is "Unable to write to". With the text compared, "disk error" no longer equals "Unable to write to " followed by the path, and the test fails as it should.

The second weakness is the kind of write being tried. The oversized file test makes one WriteBool call on gridlines, and the unwritable location test makes one WriteString call on username. Adding a key or a whole section probably takes a different route through the profile than replacing a value. I therefore want one list with a changed value, a changed flag, a new key and a new section, and I run all four in every failing situation where the content allows it.

The third weakness is in the test that lowers RLIMIT_FSIZE. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns with the signal still ignored. If the write throws something other than EIniFileException, the catch clause does not match, and both restoring calls are skipped. The limit of 4096 bytes would then stay in force for the rest of the process, and later tests could fail for a reason that has nothing to do with them.

An object whose destructor restores both settings fixes this for an early return and for an exception. TFileSizeLimit saves the old signal handler and the old limit, lowers only the soft limit, and reports through IsActive whether the limit took hold. The destructor puts the limit back before the handler, the same order as today, so no moment exists where the low limit is in force with the default signal action. I delete the copy operations, because a copy would restore the settings twice.

I considered keeping the explicit restore and adding a catch-all clause around the write. That would do for one test, but four tests now need the limit, and each would repeat the same dozen lines. The scoped object also keeps an important property of the present code: no assertion runs under the limit. ErrorOnAFullDisk returns the error text as a string, so the limit is already lifted by the time EXPECT_EQ compares it and perhaps prints a failure.

ErrorOf is the common way to obtain that text. It returns what() for an EIniFileException and "<no error>" when the write goes through, so a missing exception appears as a plain mismatch between two strings. Other exception types are deliberately not caught: the framework reports them, and the size limit is restored on the way out. If the limit cannot be set at all, the result is "<no limit>", which also fails the comparison instead of letting the test pass without having tested anything.

The oversized file test keeps its read check and then runs the four writes. At present FAIL() leaves the test when no error comes, so the content is not compared in exactly the case where it matters most. With the string comparison, the content is compared after every write, whether or not the error came. A final listing confirms that the folder holds Pelorin.ini alone.

The unwritable location test uses the temporary folder itself as one of its targets. A stray file beside that target would land in the parent of the temporary folder, where listing Entries() does not find it. I keep that target and add an inner folder as a third one, because a leftover beside the inner folder does show up. I compare the listing from before the writes with the one from after them, so the test does not depend on how the two names are sorted.

To look inside the read-only folder, Entries needs to accept a folder name. A default of "." means that a call without an argument still lists the temporary folder, so the existing check needs no change. The locked folder must be empty after the four failures, which also catches a hidden temporary file, since the listing includes hidden entries. The permissions are still given back at the end of that test.

The test of a write cut short sends a value of 100000 bytes, so the size comes from the new value. A large file with a tiny change is the more worrying case, because the lines at risk are ones the caller never touched. My example has gridlines=1, a comment filled with 10000 characters and a [tail] section, 10045 bytes in all. Changing 1 to 0 leaves the size at 10045, which is more than 4096, so a profile that writes the whole file anew must fail. The file on disk must still say gridlines=1 and end with x=y.

That example assumes that the profile rewrites the complete file for any change. I infer this from the demand that a failed write leaves the old file whole and no partial file beside it, which is hard to meet by patching bytes in place. For a first write there is no old file to preserve, so the right outcome is an empty folder and a read that returns the default, "none". An empty or truncated Pelorin.ini there would be a new file that nobody asked for.

The last case concerns what the profile remembers. After a failed attempt to store the long user name, a read must give "old". A later WriteBool through the same profile must then produce "[settings]\nusername=old\ngridlines=1\n". If the profile kept the failed text in memory, the 100000 characters would reach the disk with that next, unrelated write. The profile probably reads the file afresh for each call, in which case this holds already, and the test makes it a stated requirement.

The assertions should hold with the profile as it is, because they extend results that the tests already expect for neighbouring cases. I leave file permissions after a failed write out, since the promise speaks of content and says nothing of the mode. The only new header is functional, for the type that holds a write. The opening comment gains the point that a failed write adds no file, as the tests now check that in each failing situation.

@@ -3,7 +3,8 @@
  * content into a temporary folder, works on it through a TIniProfile and often compares the whole
  * file afterwards. Whole-file comparison shows that an edit touches its own line and keeps
  * comments, order, line ends and junk. A write reaches the disk at once, with no separate save
- * step. One that fails must throw EIniFileException and leave the former content as it was.
+ * step. One that fails must throw EIniFileException, leave the former content as it was and add no
+ * file beside it.
  */
 #include "platform/IniProfile.h"
 #include "RawFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,40 @@
 
 namespace {
 
+// Caps the size of the files this process can write, to stand in for a full disk. The cap holds for
+// the whole process, so it is lifted when the object goes, even if an exception ends its scope.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored the write call fails instead, and the profile sees an ordinary error.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the saved one can be put back without privileges.
+        rlimit limited = Saved;
+        limited.rlim_cur = bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool IsActive() const { return Active; }
+
+private:
+    rlimit Saved{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
+
 class IniProfileTest : public ::testing::Test
 {
 protected:
@@ -32,6 +68,47 @@
 
     void WriteRaw(const std::string &bytes) const { ASSERT_TRUE(WriteRawFile(Path(), bytes)); }
     std::string ReadRaw() const { return ReadRawFile(Path()); }
+
+    using TWrite = std::function<void(TIniProfile &)>;
+
+    // One write of each kind with its name. The first two change a file that says gridlines=1.
+    static std::vector<std::pair<std::string, TWrite>> EachKindOfWrite()
+    {
+        return {
+            {"changed value", [](TIniProfile &profile) { profile.WriteString("settings", "gridlines", "0"); }},
+            {"changed flag", [](TIniProfile &profile) { profile.WriteBool("settings", "gridlines", false); }},
+            {"new key", [](TIniProfile &profile) { profile.WriteString("settings", "username", "me"); }},
+            {"new section", [](TIniProfile &profile) { profile.WriteString("third", "k", "v"); }},
+        };
+    }
+
+    // The value is far longer than the limit in ErrorOnAFullDisk.
+    static void WriteLongName(TIniProfile &profile)
+    {
+        profile.WriteString("settings", "username", std::string(100000, 'u'));
+    }
+
+    static std::string UnableToWriteTo(const QString &path) { return "Unable to write to " + path.toStdString(); }
+
+    // Gives the text of the error that the write raises. Exceptions of other types pass through and
+    // fail the test.
+    static std::string ErrorOf(TIniProfile &profile, const TWrite &write)
+    {
+        try {
+            write(profile);
+        } catch (const EIniFileException &error) {
+            return error.what();
+        }
+        return "<no error>";
+    }
+
+    // The same while no file can grow past 4096 bytes. The text is returned rather than checked
+    // here, so that the limit is lifted before any assertion runs.
+    static std::string ErrorOnAFullDisk(TIniProfile &profile, const TWrite &write)
+    {
+        const TFileSizeLimit limit(4096);
+        return limit.IsActive() ? ErrorOf(profile, write) : "<no limit>";
+    }
 
     // Gives the permission bits alone, as the mask removes the file type. A path that cannot be
     // examined gives -1, which equals no expected mode.
@@ -48,9 +125,9 @@
 
     // Hidden entries are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
-    QStringList Entries() const
-    {
-        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList Entries(const QString &folder = ".") const
+    {
+        return QDir(PathOf(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QTemporaryDir Dir;
@@ -242,13 +319,11 @@
     // The file says 1 and the default is false, so a result of true would mean that the file had
     // been read.
     EXPECT_FALSE(profile.ReadBool("settings", "gridlines", false));
-    try {
-        profile.WriteBool("settings", "gridlines", false);
-        FAIL() << "no error";
-    } catch (const EIniFileException &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + Path().toStdString());
-    }
-    EXPECT_EQ(ReadRaw(), huge);
+    for (const auto &[name, write] : EachKindOfWrite()) {
+        EXPECT_EQ(ErrorOf(profile, write), UnableToWriteTo(Path())) << name;
+        EXPECT_EQ(ReadRaw(), huge) << name;
+    }
+    EXPECT_EQ(Entries(), QStringList{"Pelorin.ini"});
 }
 
 TEST_F(IniProfileTest, AFileOfTheLargestSizeIsReadToItsLastByte)
@@ -286,19 +361,19 @@
 TEST_F(IniProfileTest, UnwritableLocationGivesUnableToWriteTo)
 {
     WriteRaw("[settings]\n");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
     const QString underAFile = Path() + "/Pelorin.ini"; // its folder is a plain file
     const QString aFolder = Dir.path();                 // the file itself is a folder
-    for (const QString &path : {underAFile, aFolder}) {
+    const QString innerFolder = PathOf("folder");       // the same, but a file left beside it is listed
+    const QStringList before = Entries();
+    for (const QString &path : {underAFile, aFolder, innerFolder}) {
         TIniProfile profile(path);
-        try {
-            profile.WriteString("settings", "username", "me");
-            // Unlike FAIL(), this does not leave the test, so the second path is still tried.
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const EIniFileException &error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.toStdString());
-        }
+        for (const auto &[name, write] : EachKindOfWrite())
+            EXPECT_EQ(ErrorOf(profile, write), UnableToWriteTo(path)) << name;
     }
     EXPECT_EQ(ReadRaw(), "[settings]\n");
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(Entries("folder").isEmpty());
 }
 
 TEST_F(IniProfileTest, ReadOnlyFolderGivesUnableToWriteTo)
@@ -309,7 +384,9 @@
     const QString path = PathOf("locked/Pelorin.ini");
     ASSERT_TRUE(QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::ExeOwner));
     TIniProfile profile(path);
-    EXPECT_THROW(profile.WriteBool("settings", "gridlines", true), EIniFileException);
+    for (const auto &[name, write] : EachKindOfWrite())
+        EXPECT_EQ(ErrorOf(profile, write), UnableToWriteTo(path)) << name;
+    EXPECT_TRUE(Entries("locked").isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     // Write access is given back so that the temporary folder can be removed with whatever lies in
     // this one.
@@ -325,30 +402,42 @@
     WriteRaw(before);
     TIniProfile profile(Path());
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write call fails instead, and the profile sees an ordinary error.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved one can be put back without privileges. 4096
-    // bytes are far fewer than the 100000 to be written.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Kept in a flag and checked later: the limit holds for the whole process, so it is lifted
-    // before any further assertion runs.
-    bool raised = false;
-    try {
-        profile.WriteString("settings", "username", std::string(100000, 'u'));
-    } catch (const EIniFileException &error) {
-        raised = std::string(error.what()) == "Unable to write to " + Path().toStdString();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(ErrorOnAFullDisk(profile, WriteLongName), UnableToWriteTo(Path()));
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_EQ(Entries(), QStringList{"Pelorin.ini"});
 }
 
+// Any change writes the whole file anew, so a small edit of a large file can fail halfway too. The
+// lines at risk are then ones that the edit has nothing to do with.
+TEST_F(IniProfileTest, ASmallEditThatFailsLeavesALargeFileWhole)
+{
+    const std::string before = "; theirs\n[settings]\ngridlines=1\n;" + std::string(10000, 'x') + "\n[tail]\nx=y\n";
+    WriteRaw(before);
+    TIniProfile profile(Path());
+    for (const auto &[name, write] : EachKindOfWrite()) {
+        EXPECT_EQ(ErrorOnAFullDisk(profile, write), UnableToWriteTo(Path())) << name;
+        EXPECT_EQ(ReadRaw(), before) << name;
+        EXPECT_EQ(Entries(), QStringList{"Pelorin.ini"}) << name;
+    }
+}
+
+TEST_F(IniProfileTest, AFailedFirstWriteLeavesNoFile)
+{
+    TIniProfile profile(Path());
+    EXPECT_EQ(ErrorOnAFullDisk(profile, WriteLongName), UnableToWriteTo(Path()));
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(profile.ReadString("settings", "username", "none"), "none");
+}
+
+TEST_F(IniProfileTest, AWriteAfterAFailedOneDoesNotBringBackTheFailedValue)
+{
+    WriteRaw("[settings]\nusername=old\n");
+    TIniProfile profile(Path());
+    EXPECT_EQ(ErrorOnAFullDisk(profile, WriteLongName), UnableToWriteTo(Path()));
+    EXPECT_EQ(profile.ReadString("settings", "username", "none"), "old");
+    // The limit is lifted again, so this write of another key goes through.
+    profile.WriteBool("settings", "gridlines", true);
+    EXPECT_EQ(ReadRaw(), "[settings]\nusername=old\ngridlines=1\n");
+}
+
 } // namespace
